The sample's menu tests lag behind what the menu offers. The copy test triggers the "#RRGGBB" and rgb copies but not the hsl one. Pasting and the recent colours are checked only on a menu with substitute links, where a pasted colour is merely recorded. Extend the tests to cover the hsl copy, pasting several kinds of colour text into the real window, refused pastes that leave the window and recent list alone, and a recent list that stays in order, without repeats and within its limit. Otherwise a break between menu and window could go unnoticed.

The opening comment of this test file speaks of "the two copies", and the copy test keeps to that: it triggers CopyHexAction and CopyRGBAction, compares the clipboard after each, and stops. TSampleMenu also has CopyHSLAction, and its header describes copying as "#RRGGBB", "rgb(R, G, B)" or "hsl(H, S%, L%)". A wrong hsl copy would therefore pass this test today.

Pasting has a similar gap. The check in the test with substitute links calls other.PasteColor() and then looks at the applied vector, because the Apply link there only records the colour. That proves the menu reads "#ABCDEF" and hands it over. It does not prove that THSVForm puts the colour on the caption, moves its sliders and refreshes its masks.

The recent colours are read in that same test by a short loop over RecentMenu() that skips separators and the clear item. It sees two entries, the pasted colour and the copied one. Two entries are enough to show that the newest comes first, but they cannot show what happens to a repeated colour or to a ninth one, and no screen pick takes part.

For the hsl copy I extend the existing test instead of writing another. It already picks E5FF33 and runs once in upper case and once in lower case, and both rows should give the same hsl text. The largest component is 255 and the smallest is 51, so lightness is 306 of 510, which is 60 percent. Saturation comes out at exactly 100 percent. The hue is 60 times (2 minus 178/204), about 67.6, which the documented half-up rounding makes 68. The expected text is "hsl(68, 100%, 60%)". This colour is useful because its hue needs rounding, so truncation would give 67 and fail. Since the case now covers three forms, I rename it from HexAndRGB to HexRGBAndHSL; anyone who filters on the old name has to follow.

For pasting I want rows, because ColorText.h documents a family of accepted texts. One row per kind is enough here: the short "#36c" with blanks around it, rgb with commas, rgb with percentages, hsl, and a named colour. The parser's full grammar probably has tests of its own, so repeating it against a whole window would only be slow. What matters here is that the clipboard text travels all the way to the controls.

Most of those rows aim at the same colour, 3366CC, which makes mistakes easy to see. For "hsl(220, 60%, 50%)" the chroma is 0.6 and the smallest channel is 0.2, so the channels are 0.2, 0.4 and 0.8, or 51, 102 and 204. "rgb(20% 40% 80%)" gives the same three bytes. The named row uses rebeccapurple, which is 663399, so that not every row ends in one colour.

The strongest statement I can make about a pasted colour is that it leaves the window as a pick would. The header says that ApplyColor makes a colour the edited one as a pick does. So the test pastes, takes a ShownBy snapshot, checks target, code, caption and the untouched panel directly, and then picks the same colour from the test screen. The snapshot afterwards must equal the first one. Any slider or mask that the paste forgot would be corrected by the pick and so make the two snapshots differ.

I considered sending Ctrl+V to the window instead of calling PasteColor(). The header promises that key, but shortcut delivery depends on which window is active, and that is a less certain thing on the offscreen platform. Triggering PasteAction has its own catch, since the header says that items can be greyed when the menu opens. PasteColor() is the common entry point, and it also returns whether the text was taken, which the test wants to know.

The refusals need rows too. "rgb(256, 0, 0)" has a component out of range, which the reader refuses and does not clamp. "#12345" has five digits, which fits none of the forms. "3366CC or so" begins with a valid code and has something left over. Each one is close to an accepted text, so a reader that became too generous would show up here, whereas an arbitrary word would hardly test anything.

A refused paste has two sides. PasteColor() must return false and leave both the ShownBy snapshot and RecentColors().Items() as they were, and the user must be told. The header says Note() is null until the first refusal, so the test checks it before and after. I pick a colour first, so that the recent list holds something and a list that is cleared by mistake is noticed as well. I do not check the wording of the note, because nothing here fixes it.

For the recent list in the real window I bring colours in by three routes. A pick puts 123456 on the caption, the copy button then takes the panel's white, and a paste puts FEDCBA on the panel. The menu should list FEDCBA, FFFFFF, 123456. Choosing the caption and copying again must move 123456 to the front, giving 123456, FEDCBA, FFFFFF, with no second entry for it. The existing check with only two distinct colours cannot tell moving from duplicating.

The limit is easier to reach with RememberColor(), which puts a colour first without touching the window. Nine reds from 010000 to 090000 must leave eight entries, from 090000 down to 020000. Remembering 050000 again then moves it to the front and drops nothing, because the list already holds it. An implementation that trims before it looks for the repeat would lose 020000 here. A final ShownBy comparison confirms that remembering does not change the edited colour.

All of these tests read the menu in the way the loop in the substitute-links test does, so I move that loop into a helper, RecentTexts, and let the old test use it. The helper reads the actions and not the TRecentColors list, since the actions are what a user sees. In the window tests I call UpdateItems() before reading, because that is what opening the menu does. The old test keeps reading without that call, so it still covers what it covers now.

Each test starts with a form made after the settings file is removed, so the three-route list should begin empty and its exact comparison is safe. The paste tests write the clipboard themselves just before PasteColor(), so text left by an earlier test cannot decide the result. The opening comment also has to name the third copy, pasting and the recent colours, or it would describe less than the file checks.

@@ -1,5 +1,6 @@
-// The sample's context menu on the offscreen platform: its items, the two
-// copies, the edit items against clicks on the sample, the ways it opens,
+// The sample's context menu on the offscreen platform: its items, the three
+// copies, pasting, the recent colours, the edit items against clicks on the
+// sample, the ways it opens,
 // the contrast as tooltip and accessible description, and picking a colour
 // with a test screen in place of the real one.
 
@@ -83,6 +84,14 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The codes the submenu of recent colours lists, from the top, without the item that clears them.
+QStringList RecentTexts(const TSampleMenu& menu) {
+    QStringList texts;
+    for (QAction* action : menu.RecentMenu()->actions())
+        if (!action->isSeparator() && action != menu.ClearRecentAction()) texts << action->text();
+    return texts;
+}
+
 class SampleMenuTest : public ::testing::Test {
 protected:
     // Runs once before the first test of each suite, the parameterised ones derived from this
@@ -168,9 +177,9 @@
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class CopiesInBothCases : public SampleMenuTest, public ::testing::WithParamInterface<CaseRow> {};
 
-TEST_P(CopiesInBothCases, HexAndRGB) {
+TEST_P(CopiesInBothCases, HexRGBAndHSL) {
     // E5 FF 33 has letters in its hexadecimal form, so upper and lower case differ. In decimal it
-    // is 229, 255, 51, which both rows expect alike from the rgb copy.
+    // is 229, 255, 51, which both rows expect alike from the rgb copy, as they do the hsl copy.
     ASSERT_NO_FATAL_FAILURE(PickFromScreen(qRgb(0xE5, 0xFF, 0x33)));
     // Ticking the box is followed by a click on the update button, which applies it. The settings
     // tab is opened first so that both controls are on the visible page.
@@ -186,6 +195,9 @@
     ASSERT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(GetParam().hex));
     menu->CopyRGBAction()->trigger();
     ASSERT_EQ(QApplication::clipboard()->text(), QStringLiteral("rgb(229, 255, 51)"));
+    // The exact hue is about 67.6 degrees, so a hue cut off instead of rounded would show.
+    menu->CopyHSLAction()->trigger();
+    ASSERT_EQ(QApplication::clipboard()->text(), QStringLiteral("hsl(68, 100%, 60%)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopiesInBothCases,
@@ -390,6 +402,71 @@
                          ::testing::Values(CancelRow{"Escape", true}, CancelRow{"right click", false}),
                          testsupport::TPrintedCaseName());
 
+struct PasteRow {
+    const char* name;
+    const char* text;
+    QRgb colour;
+    const char* code;
+};
+
+void PrintTo(const PasteRow& row, std::ostream* os) { *os << row.name; }
+
+class PasteTakesAColourText : public SampleMenuTest, public ::testing::WithParamInterface<PasteRow> {};
+
+TEST_P(PasteTakesAColourText, AsAPickDoes) {
+    const QRgb colour = GetParam().colour;
+    const TColor panel = form->BackColor->Color();
+    QApplication::clipboard()->setText(QString::fromLatin1(GetParam().text));
+    ASSERT_TRUE(menu->PasteColor());
+    const Shown pasted = ShownBy(form);
+    ASSERT_EQ(pasted.target, THSVForm::kColorTargetText);
+    ASSERT_EQ(pasted.code, QString::fromLatin1(GetParam().code));
+    ASSERT_EQ(pasted.caption, RGBToColor(qRed(colour), qGreen(colour), qBlue(colour)));
+    ASSERT_EQ(pasted.panel, panel);
+    // A pick of the same colour must change nothing, so the paste had already brought every
+    // control in line.
+    ASSERT_NO_FATAL_FAILURE(PickFromScreen(colour));
+    ASSERT_TRUE(ShownBy(form) == pasted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PasteTakesAColourText,
+    ::testing::Values(PasteRow{"short code with blanks", "  #36c ", qRgb(0x33, 0x66, 0xCC), "3366CC"},
+                      PasteRow{"rgb", "rgb(51, 102, 204)", qRgb(0x33, 0x66, 0xCC), "3366CC"},
+                      PasteRow{"rgb in percent", "rgb(20% 40% 80%)", qRgb(0x33, 0x66, 0xCC), "3366CC"},
+                      PasteRow{"hsl", "hsl(220, 60%, 50%)", qRgb(0x33, 0x66, 0xCC), "3366CC"},
+                      PasteRow{"named colour", "rebeccapurple", qRgb(0x66, 0x33, 0x99), "663399"}),
+    testsupport::TPrintedCaseName());
+
+struct RefusedRow {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const RefusedRow& row, std::ostream* os) { *os << row.name; }
+
+class RefusedPasteChangesNothing : public SampleMenuTest, public ::testing::WithParamInterface<RefusedRow> {};
+
+TEST_P(RefusedPasteChangesNothing, ButSaysSo) {
+    // A pick first, so that the recent colours hold something that could get lost.
+    ASSERT_NO_FATAL_FAILURE(PickFromScreen(qRgb(0x12, 0x34, 0x56)));
+    const Shown before = ShownBy(form);
+    const std::vector<TRGBValue> recent = menu->RecentColors().Items();
+    ASSERT_FALSE(menu->Note());
+    QApplication::clipboard()->setText(QString::fromLatin1(GetParam().text));
+    ASSERT_FALSE(menu->PasteColor());
+    ASSERT_TRUE(menu->Note());
+    ASSERT_TRUE(ShownBy(form) == before);
+    ASSERT_TRUE(menu->RecentColors().Items() == recent);
+}
+
+// Each text is a near miss of one that is taken.
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedPasteChangesNothing,
+                         ::testing::Values(RefusedRow{"component out of range", "rgb(256, 0, 0)"},
+                                           RefusedRow{"five digits", "#12345"},
+                                           RefusedRow{"text after the code", "3366CC or so"}),
+                         testsupport::TPrintedCaseName());
+
 TEST_F(SampleMenuTest, NoPortalIsSaidInAMessage) {
     // A Wayland session without a session bus: nothing can pick.
     qputenv("WAYLAND_DISPLAY", "wayland-test");
@@ -403,6 +480,39 @@
     ASSERT_EQ(menu->Message()->text(), TPortalPicker::NoPortalMessage());
     ASSERT_TRUE(ShownBy(form) == before);
     menu->Message()->close();
+}
+
+TEST_F(SampleMenuTest, PicksCopiesAndPastesAreRemembered) {
+    ASSERT_NO_FATAL_FAILURE(PickFromScreen(qRgb(0x12, 0x34, 0x56)));
+    // The panel is still white, a colour that only the copy button brings into the list.
+    menu->EditBackgroundAction()->trigger();
+    QTest::mouseClick(form->ButtonCopy, Qt::LeftButton);
+    ASSERT_EQ(QApplication::clipboard()->text(), QStringLiteral("FFFFFF"));
+    QApplication::clipboard()->setText(QStringLiteral("#fedcba"));
+    ASSERT_TRUE(menu->PasteColor());
+    // Brings the items up to date, as opening the menu does.
+    menu->UpdateItems();
+    ASSERT_EQ(RecentTexts(*menu), (QStringList{"FEDCBA", "FFFFFF", "123456"}));
+    // The caption's colour is in the list already: it moves to the top and is not listed twice.
+    menu->EditTextAction()->trigger();
+    QTest::mouseClick(form->ButtonCopy, Qt::LeftButton);
+    menu->UpdateItems();
+    ASSERT_EQ(RecentTexts(*menu), (QStringList{"123456", "FEDCBA", "FFFFFF"}));
+}
+
+TEST_F(SampleMenuTest, RecentColoursKeepTheNewestEight) {
+    const Shown before = ShownBy(form);
+    for (int red = 1; red <= 9; ++red) menu->RememberColor(RGBToColor(red, 0, 0));
+    menu->UpdateItems();
+    ASSERT_EQ(RecentTexts(*menu), (QStringList{"090000", "080000", "070000", "060000", "050000", "040000", "030000",
+                                               "020000"}));
+    // A repeat in a full list pushes nothing out.
+    menu->RememberColor(RGBToColor(5, 0, 0));
+    menu->UpdateItems();
+    ASSERT_EQ(RecentTexts(*menu), (QStringList{"050000", "090000", "080000", "070000", "060000", "040000", "030000",
+                                               "020000"}));
+    // Remembering a colour does not edit it.
+    ASSERT_TRUE(ShownBy(form) == before);
 }
 
 // The menu knows nothing of the window but its links: any controls and
@@ -457,9 +567,7 @@
     // records it.
     ASSERT_TRUE(other.PasteColor());
     ASSERT_EQ(applied, (std::vector<TColor>{RGBToColor(0xAB, 0xCD, 0xEF)}));
-    QStringList recent;
-    for (QAction* action : other.RecentMenu()->actions())
-        if (!action->isSeparator() && action != other.ClearRecentAction()) recent << action->text();
+    const QStringList recent = RecentTexts(other);
     // Newest first: the pasted colour stands before the copied one, both in lower case and without
     // "#".
     ASSERT_EQ(recent, (QStringList{"abcdef", "0abcde"}));
